The main window's toolbar shows the current user's name and photo by watching that user's row in the database. If the database refuses the watch, the window never starts another one. Later name or photo changes then go unnoticed, and only a new request reads the row once. That extra read can also land after a fresher change and leave the old name on the toolbar.

A refused watch should be tried again, with growing pauses, while the window stands and a database is installed. A new request should show the row again without overriding newer data with older data.

`observeCurrentUser` has two paths today. The first call for a window makes a `CurrentUserObservation` child and posts a job that calls `queue->observe`. Any later call finds that child by its object name and takes the other path, which reads the row once with `queue->sync` and posts the result to the toolbar.

The weakness is in what the child's existence is taken to mean. It is created before the job runs, so it says only that a watch was asked for. When `observe` fails, the job logs that the current user's row cannot be watched and returns. The `handle` stays empty, but the child stays too, and from then on every call takes the one-time read path.

Take a window whose first `observe` is refused because the statement cannot be prepared at that moment, and a sync that later changes the user's title from A to B. Under the present lines nothing is subscribed, so the toolbar does not hear of B. A later call for a new avatar file reads B once, but a following change to C is missed again. This lasts as long as the window does.

The second path has an ordering problem of its own, even when the watch is healthy. The job reads the rows inside `sync`, leaves the queue, computes the `UserInfo` on the worker and only then posts it. Suppose it reads title A, another thread commits B, and the observer's delivery of B is posted first. The read's A then arrives after B and overwrites it. The observer only reports rows unlike the last ones it delivered, so nothing corrects the toolbar until the row changes once more.

Both problems go away if there is one path. An observation always delivers its first rows, so starting a new one already does what the one-time read was for. I therefore make a later call start the watch anew, and the separate read disappears. The row then reaches the toolbar only through observation callbacks, and no result computed outside the queue can overtake a newer one.

The new observation should replace the old one only once it exists. The job posts the handle to the GUI thread, where `stands()` moves it into `m_handle`, and dropping the previous `ObservationHandle` cancels it. Until then both may deliver, which costs at most a repeated `updateUserUI` with the same data. If the new observation is refused, `m_handle` is not touched, so a window that was following its row keeps following it.

A refusal also needs a retry that does not depend on somebody asking again, because a new avatar file may never come. I considered clearing the child on failure so that the next call would subscribe, but that only moves the wait to an event that may not happen. A single-shot `QTimer` owned by the observation is enough, and it goes with the window because the observation is the window's child.

The pauses start at 2000 ms and double up to 60000 ms, the same figures `KeptEdits` uses for writes the database refused. For a run of refusals the waits are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time, since 64000 is capped. In the earlier example, one refusal followed by a database that answers gives a new observation about two seconds later. Its first rows show the title as it is then, and B and C both arrive as changes.

Each attempt looks up `DatabaseSetup::dbQueue()` again on the GUI thread, so a retry never reuses a queue pointer from an earlier attempt. If no queue is installed when the timer fires, `start()` returns and no further retry is scheduled. A later call from the window begins again, as it does today when the first call finds no queue.

Calls can overlap, for example when two requests wait behind a long sync. Both jobs then subscribe, and the handle that arrives last stays while the other is cancelled. A refusal arriving late, after a success, only causes one more renewal. A success stops a pending retry and resets the pause to its first value, so a later failure does not inherit a long wait.

The warning needs some care now that attempts repeat. Logged in the worker it would appear at every attempt, in the end once a minute for as long as the trouble lasts. I move it into `refused()` and write it only for the first refusal in a row, which it recognises because the pause is still `kFirstPause`. The message text stays as it is.

On threading, `start()`, `stands()` and `refused()` run on the GUI thread, and the query still runs on the database worker pool. Results are still posted through `qApp` and the observation is checked there through a `QPointer`, because the window may be gone by the time the job gets into the queue. One thing does move: after a repeated request, `userInfo` runs on the GUI thread instead of the worker. That is already where it runs for every delivered change.

The lookup by object name has to stay, because the class has no meta-object of its own and a typed `findChild` would match any child. The result is now cast to `CurrentUserObservation` so that `start()` can be called on it. The cast is safe as long as no other direct child of the window carries that name, which is probably so given how specific the name is.

A test should cover three things. With the `observe` query made to fail once, the toolbar should show the row after the first pause and then follow a change to it. A second call on a healthy watch should call `updateUserUI` again even though the row is unchanged, and later changes should still arrive. A window destroyed while an attempt or a pause is pending should cause no delivery and no further attempt.

@@ -59,6 +59,10 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -136,19 +140,44 @@
     });
 }
 
-// Keeps the observation of the current user's row alive as long as its window. Found again by
+// Watches the current user's row for its window, as long as the window stands. Found again by
 // its object name: the class has no meta-object of its own, so a typed findChild would take any
 // child of the window for it.
+//
+// Each start() makes a new observation, which delivers the row as it is now and then its
+// changes; it takes the place of the one before it once it stands. When the database refuses
+// it, the one before it stays and another is tried after a pause, doubled at each refusal in a
+// row up to the longest.
+//
+// Thread: GUI thread; the queries run on a worker.
 class CurrentUserObservation : public QObject
 {
 public:
-    explicit CurrentUserObservation(QObject *parent)
-        : QObject(parent)
+    static constexpr std::chrono::milliseconds kFirstPause { 2000 };
+    static constexpr std::chrono::milliseconds kLongestPause { 60000 };
+
+    explicit CurrentUserObservation(MainMWC &window)
+        : QObject(&window)
+        , m_window(&window)
     {
         setObjectName(name());
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { start(); });
     }
     static QString name() { return QStringLiteral("velmora-current-user-observation"); }
-    std::shared_ptr<ObservationHandle> handle;
+
+    // Does nothing without a database; the next call looks for one again.
+    void start();
+
+private:
+    void stands(std::shared_ptr<ObservationHandle> handle);
+    void refused();
+
+    MainMWC *const m_window; // the parent
+    std::shared_ptr<ObservationHandle> m_handle;
+    QTimer m_retry;
+    // The pause after the next refusal.
+    std::chrono::milliseconds m_pause = kFirstPause;
 };
 
 std::optional<MainMWC::UserInfo> userInfo(const Rows &rows)
@@ -165,36 +194,15 @@
     return info;
 }
 
-// Starts watching the current user's row once per window; a later call (a new avatar file,
-// which the row may not show) reads the row once more. Queries run on a worker, never on the
-// GUI thread.
-void observeCurrentUser(MainMWC &window)
+void CurrentUserObservation::start()
 {
     DbQueue *queue = DatabaseSetup::dbQueue();
     if (!queue)
         return;
-    if (window.findChild<QObject *>(CurrentUserObservation::name(), Qt::FindDirectChildrenOnly)) {
-        QPointer<MainMWC> target(&window);
-        WorkerPools::shared().start(WorkerPools::Kind::Database, [queue, target] {
-            const SDUserData::Query query = SDUserData::getSql(QString(kUserCurrentUserUid));
-            Result<Rows> rows = queue->sync(
-                [&query](Database &db) { return db.fetchAll(query.sql, query.args); });
-            if (!rows)
-                return;
-            const std::optional<MainMWC::UserInfo> info = userInfo(*rows);
-            QMetaObject::invokeMethod(
-                qApp,
-                [target, info] {
-                    if (target)
-                        target->updateUserUI(info);
-                },
-                Qt::QueuedConnection);
-        });
-        return;
-    }
-    auto *holder = new CurrentUserObservation(&window);
-    QPointer<MainMWC> target(&window);
-    QPointer<CurrentUserObservation> keeper(holder);
+    // This attempt takes the place of one still waiting for its pause to pass.
+    m_retry.stop();
+    QPointer<MainMWC> target(m_window);
+    QPointer<CurrentUserObservation> keeper(this);
     WorkerPools::shared().start(WorkerPools::Kind::Database, [queue, target, keeper] {
         if (!target)
             return;
@@ -207,7 +215,13 @@
                     target->updateUserUI(userInfo(rows));
             });
         if (!observed) {
-            VLOG_W(QStringLiteral("the current user's row cannot be watched"));
+            QMetaObject::invokeMethod(
+                qApp,
+                [keeper] {
+                    if (keeper)
+                        keeper->refused();
+                },
+                Qt::QueuedConnection);
             return;
         }
         auto handle = std::make_shared<ObservationHandle>(std::move(observed.value()));
@@ -215,10 +229,39 @@
             qApp,
             [keeper, handle] {
                 if (keeper)
-                    keeper->handle = handle;
+                    keeper->stands(handle);
             },
             Qt::QueuedConnection);
     });
+}
+
+// The new observation stands: the one before it, if any, is cancelled as its handle goes.
+void CurrentUserObservation::stands(std::shared_ptr<ObservationHandle> handle)
+{
+    m_retry.stop();
+    m_pause = kFirstPause;
+    m_handle = std::move(handle);
+}
+
+// Logged once for refusals in a row: the attempts go on for as long as the cause lasts.
+void CurrentUserObservation::refused()
+{
+    if (m_pause == kFirstPause)
+        VLOG_W(QStringLiteral("the current user's row cannot be watched"));
+    m_retry.start(m_pause);
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+}
+
+// Starts watching the current user's row for the window; a later call (a new avatar file,
+// which the row may not show) starts the watch anew, which shows the row once more.
+void observeCurrentUser(MainMWC &window)
+{
+    // The name is this class's own: a direct child that carries it is the observation.
+    auto *observation = static_cast<CurrentUserObservation *>(window.findChild<QObject *>(
+        CurrentUserObservation::name(), Qt::FindDirectChildrenOnly));
+    if (!observation)
+        observation = new CurrentUserObservation(window);
+    observation->start();
 }
 
 BaseMWC *makeHelp()
